While a load runs with the show-drawing box ticked, the window does not say how far it has got. A large file can take minutes to draw, and the user cannot tell whether to wait or untick the box. Please have the window's title show the percentage of lines drawn, and the estimated time left once the pace is known. The percentage should come first, so that a shortened taskbar button still shows it. The usual title must come back however the load ends. A load drawn in a moment should leave the title alone.

With the box ticked, runPacedLoad hands the points over one line at a time through plotLine, so that the user sees the line grow. The loop knows exactly where it stands, because index runs from 0 to data.count(), but it passes this on to nothing except plotLine and AppendFigurePoints. The summary texts are set only after the loop. Until then the growing line is the only sign of progress, and it does not say how much of the file is still to come.

That matters because the pace is deliberately slow. plotLine probably pauses for about a millisecond before each point, and repainting comes on top of that. A file of a hundred thousand lines then takes minutes. The user has a real choice during that time, since unticking CheckBox1 sends the rest over in one go, but has no figure on which to base it.

The title is the right place for the figure. The summary labels describe a finished file, and overwriting them with progress would throw away the previous load's texts before the new ones exist. A progress bar would need a new control in the window's layout. The title is free, and it can still be read on the taskbar while the window is minimised, which is where a user waiting on a long load is likely to look.

I put the work into a small helper class, PacedLoadTitle, in the unnamed namespace. The title has to be restored on several ways out of runPacedLoad: the normal end, the return on m_closeRequested, and an exception from FinishLoad, which throws StatisticsError when no line is left. A destructor covers these without a call at each exit. It also means the title is back before a caller further up can show an error report.

The helper must not touch the title for small files. A title that flashes for a tenth of a second is noise, so show changes it only when at least 250 ms have passed since the load began or since the last change. A load drawn faster than that never alters it. The same limit keeps a long load to about four title changes a second, however many lines go by in that time.

The percentage is simple integer division, drawn * 100 / m_lines. The loop body runs only when data.count() is above zero, so the divisor is never zero there. I call show with index + 1 after the line has been handled, so the figure counts completed lines. A line without a figure counts too, because it has been dealt with even though it gives no point.

The time left needs more care. An average over the whole load would be the least code, but the pace probably drops as the chart fills and each repaint costs more, so that average would be too optimistic. I measure over a recent stretch instead. Two marks, each holding a time and a line count, move along every 2000 ms, and the estimate uses the older one. The stretch is therefore at least two seconds long and normally not much over four. Until the first two seconds have passed, the title carries only the percentage.

One case would spoil that estimate. The paced load handles the window's messages in its pauses, so a dialog opened from a menu can probably hold the load up for a minute inside a single line. The stretch would then contain a minute in which one line was drawn, and the estimate would jump to many hours. If two successive calls lie 2000 ms or more apart, I therefore reset both marks to the present moment. The title falls back to the percentage alone for two seconds, then gives a sensible time again.

Take a file of 5000 lines that is drawn at a steady 2.5 ms a line. Today the title is the same at every moment of the twelve and a half seconds. With the helper, after one second 400 lines are drawn and the title begins with "8 %", followed by a dash and the window's own title. After five seconds 2000 lines are drawn and the older mark stands at 2000 ms and 800 lines. The remaining 3000 lines at 3000 ms per 1200 lines give 7500 ms, so the title begins with "40 %, осталось 0:08".

RemainingTimeText writes that time as minutes and seconds, with hours in front once there is a full hour. It rounds up to whole seconds, so 7500 ms reads 0:08, and 0:00 can appear only when no line is left. This form also avoids Russian plural endings for seconds and minutes. I build the title with the arg overload that takes all its strings at once, so a percent sign followed by a digit in the window's own title cannot be mistaken for a placeholder.

When the box is unticked in mid-load, the loop takes its other branch and hands over everything left. Nothing handles messages from there until the end, so a percentage left in the title would stand still and mislead. I call restore at the start of that branch, next to the wait cursor, which is the right signal for that stretch. If the box was never ticked, the title has not been changed and restore does nothing.

Failures follow the loop's existing policy. A point that fails is left out through SwallowFailures and the load goes on, and a title that cannot be set should certainly not end a load either. I wrap the call to show in the same way, and restore guards its own setWindowTitle because it also runs from the destructor. The call comes after the m_closeRequested check, so a window that is closing does not get another progress title.

The helper saves the title when runPacedLoad begins and puts that same text back. If something else set the title during the load, its text would be lost. I do not expect any code to do that, but it still has to be checked. The signature of runPacedLoad stays as it is, and so do the order of the points, the call to FinishLoad and the summary texts.

A test should load a file of several thousand lines with the box ticked and read windowTitle from a timer while the load runs. It should find a title that starts with a percentage and ends with the former title, and the former title alone once the load is over. Further cases should untick the box midway, close the window midway, and load a file of two or three lines. Exact times should not be asserted, because they depend on the machine.

@@ -37,6 +37,18 @@
     label->adjustSize();
 }
 
+// A time still to go, rounded up to whole seconds: "0:08", "12:30", or "1:05:00" from an hour on.
+QString RemainingTimeText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char colon(':');
+    if (minutes < 60)
+        return QString::number(minutes) + colon + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + colon + twoDigits(minutes % 60) + colon + twoDigits(seconds % 60);
+}
+
 // The file a drag carries when it is something to load: exactly one local file. The drop copies,
 // never moves, so a file manager does not take the file away once it has been loaded.
 std::optional<QString> DroppedFile(const QDropEvent& event)
@@ -49,6 +61,80 @@
         return std::nullopt;
     return urls.constFirst().toLocalFile();
 }
+
+// The window's title while a paced load draws its lines: the share drawn and, once the pace is
+// known, the time the rest will take, before the title the window had. The share comes first, so
+// that a taskbar button that cuts the title short still shows it. The window has its own title
+// back once this is gone, however the load ended.
+class PacedLoadTitle {
+public:
+    PacedLoadTitle(QWidget& window, std::size_t lines)
+        : m_window(window)
+        , m_lines(lines)
+        , m_ownTitle(window.windowTitle())
+    {
+        m_clock.start();
+    }
+    ~PacedLoadTitle() { restore(); }
+    PacedLoadTitle(const PacedLoadTitle&) = delete;
+    PacedLoadTitle& operator=(const PacedLoadTitle&) = delete;
+
+    // The first `drawn` lines are done; called after every line. The title changes at most once
+    // in ChangeMs, so a load shorter than that leaves it alone.
+    void show(std::size_t drawn)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A dialog opened in a pause holds the load up: the pace is measured afresh after it.
+        if (now - std::exchange(m_lastLineMs, now) >= PaceMs)
+            m_paceStart = m_nextPaceStart = Mark{now, drawn};
+        if (now - m_changedMs < ChangeMs)
+            return;
+        m_changedMs = now;
+        if (now - m_nextPaceStart.ms >= PaceMs)
+            m_paceStart = std::exchange(m_nextPaceStart, Mark{now, drawn});
+
+        const QString share = QString::number(drawn * 100 / m_lines);
+        const qint64 measuredMs = now - m_paceStart.ms;
+        m_shown = true;
+        if (measuredMs < PaceMs) {
+            m_window.setWindowTitle(QString::fromUtf8("%1 % — %2").arg(share, m_ownTitle));
+            return;
+        }
+        const qint64 measuredLines = static_cast<qint64>(drawn - m_paceStart.lines);
+        const qint64 remainingMs = measuredMs * static_cast<qint64>(m_lines - drawn) / measuredLines;
+        m_window.setWindowTitle(
+            QString::fromUtf8("%1 %, осталось %2 — %3").arg(share, RemainingTimeText(remainingMs), m_ownTitle));
+    }
+
+    // Gives the window its own title back, where show() has changed it.
+    void restore()
+    {
+        if (std::exchange(m_shown, false))
+            SwallowFailures([this] { m_window.setWindowTitle(m_ownTitle); });
+    }
+
+private:
+    // A moment of the load and the lines drawn by then.
+    struct Mark {
+        qint64 ms = 0;
+        std::size_t lines = 0;
+    };
+    static constexpr qint64 ChangeMs = 250;
+    // The pace is that of the last lines, measured over this long at least: it falls as the chart
+    // fills, so the whole load's average would promise too much.
+    static constexpr qint64 PaceMs = 2000;
+
+    QWidget& m_window;
+    const std::size_t m_lines;
+    const QString m_ownTitle;
+    QElapsedTimer m_clock;
+    qint64 m_lastLineMs = 0;
+    qint64 m_changedMs = 0;
+    // Where the pace is measured from, and where it will be once PaceMs have passed since then.
+    Mark m_paceStart;
+    Mark m_nextPaceStart;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -343,10 +429,14 @@
     // With the box ticked the points are handed to the chart one line at a time, so that the user
     // sees the line grow. The box is read afresh for every line, so ticking it mid-load shows the
     // rest growing; once it is unticked nothing handles messages until the load ends, so it stays
-    // unticked and the rest of the points go over in one go.
+    // unticked and the rest of the points go over in one go. Meanwhile the window's title says how
+    // far the drawing has got.
     std::future<LoadOutcome> closing;
+    PacedLoadTitle progress(*this, data.count());
     for (std::size_t index = 0; index < data.count(); ++index) {
         if (!CheckBox1->isChecked()) {
+            // The share drawn would stand still from here on: the wait cursor takes its place.
+            progress.restore();
             load.showWaitCursor(true);
             // Nor does anything touch the lines or figures: the closing step, which only reads
             // them, adds the figures up on another thread beside the points.
@@ -359,6 +449,7 @@
         SwallowFailures([&] { plotLine(reduced, index); });
         if (m_closeRequested)
             return;
+        SwallowFailures([&] { progress.show(index + 1); });
     }
     // The lines without a figure go beside the load's points once they are all there.
     SwallowFailures([&] { AddLinesWithoutFigure(*Series1, reduced.figures, reduced.days, m_lastLoadFirstPoint); });
